`append_utf8` accepts any `char32_t`, but its output is well-formed only when the caller passes a Unicode scalar value. A surrogate such as U+D800, or a value above U+10FFFF, currently puts ill-formed bytes into the string, and strict UTF-8 readers then reject that string. Such a value should appear as U+FFFD instead, while scalar values keep the encoding they have today.

`append_utf8` picks the encoded length purely from the range in which `c` falls. Nothing checks beforehand whether `c` is a value that UTF-8 can represent, and the comment above the function admits this: the output is well-formed only for scalar values up to U+10FFFF. The parameter is a plain `char32_t`, so the type does not enforce that condition, and the function returns `void`, so a caller gets no sign that the bytes are bad.

Two groups of values are affected. U+D800 lies above the `c < 0x800` range, and its three-byte form is ED A0 80, which is ill-formed because it encodes a surrogate. The value 0x110000 has the four-byte form F4 90 80 80, which lies beyond the end of Unicode. With the check in place, both values append EF BF BD, the encoding of U+FFFD. U+20AC still gives E2 82 AC, because it passes the check and reaches the same range tests as before.

I substitute U+FFFD because decoding here already uses it for input that cannot be represented, so a reader of the output meets one convention. Dropping the value silently would hide that something was there. Throwing an exception or returning a status would change what callers have to handle, and an assertion would turn a bad character into a crash. Checking at each call site would repeat the same rule and leave the next caller exposed. `pattern_parts.cpp` and `download_name.cpp` both call `append_utf8` directly. The latter also loops over the result of `decode_utf8_lossy`, so it probably passes scalar values already and should see no difference.

The test for a scalar value becomes a small `constexpr` predicate, `is_scalar_value`, in the unnamed namespace. Its edges are easy to get wrong by one: U+D7FF and U+E000 are valid neighbours of the surrogate block, and U+10FFFF is itself valid while 0x110000 is not. Because the predicate is `constexpr`, `static_assert` can pin those edges at compile time. The replacement has to happen before the first range test, so that U+FFFD goes through the ordinary encoding path and its bytes need not be written out separately. U+FFFD is a scalar value itself, so one substitution is enough. The comment above the function also has to change, since its restriction no longer holds.

A unit test should call `append_utf8` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also cover 0xD7FF, 0xE000 and 0x10FFFF, which must encode as ED 9F BF, EE 80 80 and F4 8F BF BF. Starting from a non-empty string would confirm that the function still appends and leaves the existing contents alone.

@@ -9,6 +9,17 @@
 namespace zorvik {
 
 namespace {
+
+// Whether UTF-8 can represent `c`: any code point up to U+10FFFF except the surrogates, which are
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The values on either side of each edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Calls `emit` with each code point and `ill_formed` in place of each maximal ill-formed subpart.
 template <class Emit, class IllFormed>
@@ -69,9 +80,14 @@
 
 }  // namespace
 
-// Chooses the length by range, e.g. U+20AC gives E2 82 AC; the output is well-formed only for
-// scalar values up to U+10FFFF.
+// Chooses the length by range, e.g. U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF
+// has no UTF-8 form, so U+FFFD is written in its place, e.g. U+D800 gives EF BF BD. The bytes
+// appended are therefore always well-formed.
 void append_utf8(char32_t c, std::string& out) {
+  // The ranges below settle only the length, so they would let these values through.
+  if (!is_scalar_value(c))
+    c = 0xFFFD;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
